The openat and execve tests pass each call as six bare numbers padded with zeros. The expected texts come later and are matched to the calls by index. To check one case, a reader has to count argument positions and then count calls. If an annotation goes missing, the path and execve tests stop at the size check without showing which texts were recorded. These tests should name the arguments they set, state each expected text beside its call, and show the recorded texts on a mismatch. Every value and check made today must remain.

The openat and execve tests follow one pattern. They make several calls in a row, each with a call number and a brace list of six values, and then read the annotation texts back and compare them one by one through an index. The checks themselves are sound. The awkward part is that both the inputs and the expectations are identified only by position.

The input side shows it first. A call such as `{3, path, 0x241, 0x1A4, 0, 0}` says nothing about which number is the flags and which is the mode, and its last two zeros are register slots that openat does not use. In the unreadable-path test the list is `{1, address, 0, 0, 0, 0}`, where two zeros are real arguments that appear in the text and two are padding. The execve calls end in three padding zeros. If someone swapped two of these values, the list would still compile and would look just as plausible.

The expectation side has the same weakness. The fourth openat call of the signed-argument test is checked by `annotations[3].text`, more than ten lines further down. The comments that explain the conversions, for instance that 0x8000 prints as -32768, sit by the calls, while the text that proves them sits in the other block. Inserting a call in the middle would mean renumbering every later index by hand.

There is also a practical cost when a test fails. The path test and the execve test assert that `texts.size()` is 3 before they look at any text. If the driver dropped one annotation, that assertion would report 2 against 3 and end the test, so the two texts that did arrive would not be printed. Those texts are what tells me which call went wrong.

I want each call to carry named arguments and its own expected text. Two small aggregates, `OpenatArguments` and `ExecveArguments`, hold the fields in register order with zero defaults, and their `Registers` functions build the six-value array. The padding is then written once per call kind. The headers this test includes already rely on C++20 features such as concepts and `std::span`, so designated initializers are available and need no new include.

In the fixture, `Openat` and `Execve` take such an aggregate and the text the call must produce. They go through the existing `Call`, so the check on `pendingSyscalls()` still applies to each of these calls, and then they append the text to `expected_`. At the end a test compares the whole recorded list with `expected_`. Comparing two vectors of strings covers the count, the order and every text at once, and GoogleTest prints both vectors when they differ.

Take the fourth openat call as an example. Today it is `{3, path, 0x241, 0x1A4, 0, 0}` and, separately, a check that `annotations[3].text` equals the text ending in `577, 420)`. Afterwards the call reads `.dirfd = 3`, `.path = path`, `.flags = 0x241`, `.mode = 0x1A4`, with the same text as its second argument. `Registers` turns that into the same six values, 3, the path address, 0x241, 0x1A4, 0 and 0, so the driver receives exactly what it receives now.

For the failure case, suppose the annotation of the 101-character path went missing. The present test reports a size of 2 where 3 is wanted and stops. The new comparison fails too, but it prints the two recorded texts next to the three expected ones. One of the UNKNOWN texts is then visibly absent and the text with the 99 `b` characters is visibly present.

I considered keeping the calls as they are and only comparing the texts with a literal list at the end. That would improve the failure output, but the calls and the texts would still be two lists to match by counting, and the padded arguments would remain. I also considered a table of cases run by a loop. It fits the uniform calls, but the first openat call needs its own time of 77, and the comments on individual values read more naturally between statements.

The signed-argument test needs more than texts, because it also checks the pid, tid and time of the first annotation. `Texts` closes the capture and gives back only strings, so that test has to keep calling `Finish` and holding the records. I therefore move the loop that collects the texts into a static `TextsOf`, which takes the records, and let `Texts` use it. Both ways of reading back then share the same conversion.

In that test I keep `ASSERT_EQ(annotations.size(), 4u)` ahead of the comparison. The later lines index `annotations[0]`, so the count must be established fatally before them. The comparison of texts itself is an `EXPECT_EQ`, so a wrong text still leaves the pid, tid and time checks to run, as it does at present. If the count is wrong, this one test still stops at the assertion, which is a fair price for safe indexing.

Defaults need some care, because a forgotten field silently becomes zero. Here that matches the current values: the first openat call passes mode 0, and the unreadable-path calls pass flags and mode 0. The expected text prints these fields, so an omission that matters would show up as a mismatch. The path limit stays pinned by the same lengths, 101 and 99 characters. I name the 99-character string once and use it for both the target memory and the expected text, so the two cannot drift apart.

For execve, the three fields are `file`, `argv` and `envp`, and all three are written out in each call even though the defaults would allow less. The unreadable cases depend on which pointer is bad: an unmapped `file` and `argv` with a valid empty `envp` give `execve(UNKNOWN, UNKNOWN, [])`. With the names in place, that correspondence can be read directly. The environment whose second entry is unmapped keeps its own call and its text with one UNKNOWN element.

The test that makes a call before any switch builds its own rig and cannot use the fixture's helpers, but it can use the same aggregate. Setting only `path` gives the registers 0, path, 0, 0, 0, 0, which is what it passes today, and its expected text stays as it is. What the finished file has to pin down is therefore unchanged: the same calls in the same order, the same texts, and the same pid, tid and time checks on both core widths.

@@ -23,6 +23,25 @@
     uint64_t execve;
 };
 
+// The arguments of the two decoded calls by name. Registers gives them in register order, with
+// zeros in the argument registers the call does not use.
+struct OpenatArguments {
+    uint64_t dirfd = 0;
+    uint64_t path = 0;
+    uint64_t flags = 0;
+    uint64_t mode = 0;
+
+    std::array<uint64_t, 6> Registers() const { return {dirfd, path, flags, mode, 0, 0}; }
+};
+
+struct ExecveArguments {
+    uint64_t file = 0;
+    uint64_t argv = 0;
+    uint64_t envp = 0;
+
+    std::array<uint64_t, 6> Registers() const { return {file, argv, envp, 0, 0, 0}; }
+};
+
 class LinuxSyscallsTest : public ::testing::TestWithParam<bool> {
 protected:
     LinuxSyscallsTest() : rig_(GetParam()) {
@@ -43,18 +62,30 @@
         // it pending.
         EXPECT_EQ(rig_.driver().pendingSyscalls(), 0u);
     }
+    // Openat and Execve make the call and note the text its annotation must hold, so that each
+    // expectation stands next to its call. The test ends by comparing the texts with expected_.
+    void Openat(const OpenatArguments& arguments, const std::string& text, uint64_t time = 50) {
+        Call(numbers().openat, arguments.Registers(), time);
+        expected_.push_back(text);
+    }
+    void Execve(const ExecveArguments& arguments, const std::string& text) {
+        Call(numbers().execve, arguments.Registers());
+        expected_.push_back(text);
+    }
+    static std::vector<std::string> TextsOf(const std::vector<rcf::AnnotationRecord>& records) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) texts.push_back(record.text);
+        return texts;
+    }
     std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
         // Finish closes the capture, so Texts ends the test's recording and no Call may follow it.
-        for (const auto& a : RecordsOf<rcf::AnnotationRecord>(rig_.Finish(), kAnnotate)) {
-            texts.push_back(a.text);
-        }
-        return texts;
+        return TextsOf(RecordsOf<rcf::AnnotationRecord>(rig_.Finish(), kAnnotate));
     }
 
     LinuxRig rig_;
     uint64_t task_ = 0;
     uint64_t thread_ = 0;
+    std::vector<std::string> expected_;  // in call order
 };
 
 TEST_P(LinuxSyscallsTest, OpenatTextWithSignedArguments) {
@@ -63,40 +94,40 @@
     // The argument is written at register width; both encodings must print as -100, so the driver
     // reads it as signed.
     const uint64_t minus100 = is64() ? uint64_t(-100) : 0xFFFFFF9Cu;
-    Call(numbers().openat, {minus100, path, 524288, 0, 0, 0}, 77);
+    Openat({.dirfd = minus100, .path = path, .flags = 524288, .mode = 0},
+           "openat(-100, \"/etc/ld.so.cache\", 524288, 0)", 77);
     // The flags print as a signed 32-bit value, 0xFFFFFFFF giving -1, and the mode as a signed
     // 16-bit value, 0x8000 giving -32768.
-    Call(numbers().openat, {3, path, 0xFFFFFFFF, 0x8000, 0, 0});
+    Openat({.dirfd = 3, .path = path, .flags = 0xFFFFFFFF, .mode = 0x8000},
+           "openat(3, \"/etc/ld.so.cache\", -1, -32768)");
     // Only the low 16 bits of the mode count: 0x1FFFF keeps 0xFFFF, which prints -1.
-    Call(numbers().openat, {3, path, 0x41, 0x1FFFF, 0, 0});
-    Call(numbers().openat, {3, path, 0x241, 0x1A4, 0, 0});
+    Openat({.dirfd = 3, .path = path, .flags = 0x41, .mode = 0x1FFFF},
+           "openat(3, \"/etc/ld.so.cache\", 65, -1)");
+    Openat({.dirfd = 3, .path = path, .flags = 0x241, .mode = 0x1A4},
+           "openat(3, \"/etc/ld.so.cache\", 577, 420)");
 
     const rcf::Capture capture = rig_.Finish();
     const auto annotations = RecordsOf<rcf::AnnotationRecord>(capture, kAnnotate);
     ASSERT_EQ(annotations.size(), 4u);
-    EXPECT_EQ(annotations[0].text, "openat(-100, \"/etc/ld.so.cache\", 524288, 0)");
+    EXPECT_EQ(TextsOf(annotations), expected_);
     // The pid field holds core 1, and the tid field holds thread 641 from the switch in the
     // fixture.
     EXPECT_EQ(annotations[0].pid, 1u);  // the core stands in the pid position
     EXPECT_EQ(annotations[0].tid, 641u);
     EXPECT_EQ(annotations[0].time, 77u);
-    EXPECT_EQ(annotations[1].text, "openat(3, \"/etc/ld.so.cache\", -1, -32768)");
-    EXPECT_EQ(annotations[2].text, "openat(3, \"/etc/ld.so.cache\", 65, -1)");
-    EXPECT_EQ(annotations[3].text, "openat(3, \"/etc/ld.so.cache\", 577, 420)");
 }
 
 TEST_P(LinuxSyscallsTest, UnreadableOrOverlongPathsPrintUnknown) {
     auto& image = rig_.image();
-    Call(numbers().openat, {1, image.UnmappedUserAddress(), 0, 0, 0, 0});
+    Openat({.dirfd = 1, .path = image.UnmappedUserAddress()}, "openat(1, UNKNOWN, 0, 0)");
     // A 101-character path prints UNKNOWN while the 99-character path below prints in full, so the
     // length limit lies between them.
-    Call(numbers().openat, {1, image.UserString(std::string(101, 'a')), 0, 0, 0, 0});
-    Call(numbers().openat, {1, image.UserString(std::string(99, 'b')), 0, 0, 0, 0});
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "openat(1, UNKNOWN, 0, 0)");
-    EXPECT_EQ(texts[1], "openat(1, UNKNOWN, 0, 0)");
-    EXPECT_EQ(texts[2], "openat(1, \"" + std::string(99, 'b') + "\", 0, 0)");
+    Openat({.dirfd = 1, .path = image.UserString(std::string(101, 'a'))},
+           "openat(1, UNKNOWN, 0, 0)");
+    const std::string readable(99, 'b');
+    Openat({.dirfd = 1, .path = image.UserString(readable)},
+           "openat(1, \"" + readable + "\", 0, 0)");
+    EXPECT_EQ(Texts(), expected_);
 }
 
 TEST_P(LinuxSyscallsTest, ExecveWithArgumentsAndEnvironment) {
@@ -106,15 +137,19 @@
     const std::vector<uint64_t> noEnv = {};
     // The second environment entry points to unmapped memory, so only that element prints UNKNOWN.
     const std::vector<uint64_t> env = {image.UserString("HOME=/root"), image.UnmappedUserAddress()};
-    Call(numbers().execve, {file, image.UserPointerArray(argv), image.UserPointerArray(noEnv), 0, 0, 0});
-    Call(numbers().execve, {file, image.UserPointerArray(argv), image.UserPointerArray(env), 0, 0, 0});
-    Call(numbers().execve, {image.UnmappedUserAddress(), image.UnmappedUserAddress(),
-                            image.UserPointerArray(noEnv), 0, 0, 0});
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "execve(\"/bin/ls\", [\"ls\", \"-l\"], [])");
-    EXPECT_EQ(texts[1], "execve(\"/bin/ls\", [\"ls\", \"-l\"], [\"HOME=/root\", UNKNOWN])");
-    EXPECT_EQ(texts[2], "execve(UNKNOWN, UNKNOWN, [])");
+    Execve({.file = file,
+            .argv = image.UserPointerArray(argv),
+            .envp = image.UserPointerArray(noEnv)},
+           "execve(\"/bin/ls\", [\"ls\", \"-l\"], [])");
+    Execve({.file = file,
+            .argv = image.UserPointerArray(argv),
+            .envp = image.UserPointerArray(env)},
+           "execve(\"/bin/ls\", [\"ls\", \"-l\"], [\"HOME=/root\", UNKNOWN])");
+    Execve({.file = image.UnmappedUserAddress(),
+            .argv = image.UnmappedUserAddress(),
+            .envp = image.UserPointerArray(noEnv)},
+           "execve(UNKNOWN, UNKNOWN, [])");
+    EXPECT_EQ(Texts(), expected_);
 }
 
 TEST_P(LinuxSyscallsTest, OtherCallNumbersAreIgnored) {
@@ -137,7 +172,7 @@
     LinuxRig rig(true);
     const uint64_t path = rig.image().UserString("/a");
     rig.Start();
-    rig.image().EnterSyscall(56, {0, path, 0, 0, 0, 0});
+    rig.image().EnterSyscall(56, OpenatArguments{.path = path}.Registers());
     rig.driver().OnSyscall(rig.debug(), 0, true, 3);
     rig.driver().OnTlbFill(rig.debug(), 0, true, 4);
     const auto annotations = RecordsOf<rcf::AnnotationRecord>(rig.Finish(), kAnnotate);
